The sound tests leave several promises of the sound code unchecked. The recording mixer discards the loop flag. The music rules never look at what the mixer is told when the volume changes, or at which voice is stopped when the track changes. The burst cases only count starts, so the wrong effects could play unnoticed. Please cover music played once against looping music, delayed effects that do play on the direct and queued routes, and priority effects going ahead of normal ones. Burst cases should also check how many requests are queued, which effects start, and their volume and frame.

The recording mixer is the only place where these tests learn what really reaches the audio output, so whatever it ignores cannot be checked. At present its StartVoice takes the last bool parameter without a name and stores only the voice id, the clip name, the volume and the frame. A track that should end but is started as looping therefore leaves exactly the same record as a correct one. I add a loop member to Voice and fill it from that parameter, because every later check on looping depends on it.

The music test has a second gap. After SetBGMVolume(true) it expects the number of starts to stay at one and bgm->Volume() to be 0.5, and its comment concludes that the volume changed on the running voice. Those two checks do not prove that. A source that stored 0.5 in its own member and never told the mixer would pass both of them, while the player would go on hearing the old volume.

The mixer already records SetVoiceVolume calls in volumes as pairs of voice id and volume, so the evidence is there to read. I check that the last pair names started[0].id and carries 0.5. For the call in this test, the present lines accept an empty volumes vector, while the new lines fail on it. I look at the last pair instead of the total count, because how many intermediate volumes the manager sends is its own business.

The change of track has the same weakness. After PlayBackground("Other", true) the present check only asks that stopped is not empty, so a stop of any voice satisfies it. I want the stopped voice to be the one that was playing BGM, so I compare stopped.back() with started[0].id. The emptiness check becomes an ASSERT, since calling back() on an empty vector is undefined behaviour and the test must not get that far.

These stronger checks make the state left by SetUp more important. Today it clears started but neither stopped nor volumes, and the burst test calls SetUp again for each case. Entries from a scene coming up, or from an earlier world, could then stand in for the ones a test is waiting for. I clear all three records together and adjust the comment, which speaks only of starts.

With the loop flag recorded, PlayBackground can be tested with false as its second argument. The music test beside it passes true. The clips used as music are ten seconds long, so I play BGM once, expect it to be still playing after 9 seconds, and expect it to have stopped after 10.2 seconds. Then I play Other with true, step another 10.2 seconds and expect it to be playing still, with the number of starts unchanged at two. The second half matters because a source that never looped would pass the first half alone.

Nine seconds and 10.2 seconds are deliberately well away from the clip's end. Sounds run in real time and the frames are 1/60 s, so a check exactly at 10 seconds would depend on how the time sum rounds. I also leave out what happens when the same track is asked for again after it has ended, because the rule for that still has to be checked in the manager and should not be guessed in a test.

For delayed effects I want a test in which they actually play. I ask for E2 after 0.6 seconds and then for E1 after 0.2 seconds, so the order of the requests is the reverse of the order of the delays. After 0.1 seconds nothing may have started. After 0.4 seconds only E1 may have started, and after 0.8 seconds E1 and then E2. A version that ignored the delay would fail the first check, and one that played delayed requests in request order would fail the second.

The same test runs over both values of UseSoundQueue. On the queued route an effect starts a little later than its delay, because it waits for the next burst, which comes every fourth fixed step and so adds at most about 0.08 seconds plus a frame. The checks at 0.4 and 0.8 seconds leave 0.2 seconds after each delay, so one set of times serves both routes. I give the two requests the volumes 0.5 and 0.25, so that a volume lost or swapped during the wait is noticed, and I check that neither effect loops.

The queue handler takes a priority flag in EnqueueAudio and reports the length of each queue through QueuedCount. I put E1 and E2 in the normal queue first, then E3 and E4 in the priority queue, with only three idle sources. The expected burst is E3, E4, E1. Arrival order would give E1, E2, E3 instead, so the two behaviours cannot be confused. E2 finds no source, and both queues must be empty afterwards.

I call EnqueueAudio directly here, because PlaySound has no priority parameter. That ties the test to the handler's public interface, which is acceptable since the queue is exactly what is being tested.

The table of burst cases only compares started.size() with expectPlayed. Take the case with three sources and the requests E1 to E5: today any three starts pass, even E3, E4 and E5, or three starts of E5. I build the expected list from the requests cut to expectPlayed and compare it with Clips(), which probably returns the clip names in start order. With the new lines that case passes only for E1, E2, E3. For the three copies of E1 the expected list is E1, E1.

Counting alone also hides where a request is lost. The duplicate limit and the queue size apply when a request is made, while a lack of idle sources takes effect in the burst. I therefore add expectQueued, with 2, 10 and 5 for the three cases, and compare it before any step runs. I sum the two queues there, because the number accepted is what matters in this table, not which queue PlaySound chooses. After the burst I also require the priority queue to be empty, next to the existing check on the normal one.

Finally, each start in a burst must carry the requested volume of 0.5 and the same frame number as the first start. The mixer already stores the frame, and this comparison shows that the effects start together and are not spread over several steps. I keep the existing counts in the table, because they give a shorter message when a limit breaks. Only test code changes, so what remains to be confirmed is that the whole sound test passes against the program as it stands.

@@ -27,6 +27,7 @@
     engine::VoiceId id;
     std::string clip;
     float volume;
+    bool loop;
     int64_t frame;
 };
 
@@ -39,9 +40,9 @@
                             std::vector<engine::VoiceId>& stopped,
                             std::vector<std::pair<engine::VoiceId, float>>& volumes)
         : _world(w), _started(started), _stopped(stopped), _volumes(volumes) {}
-    void StartVoice(engine::VoiceId v, const engine::AudioClipPtr& clip, float volume, bool) override {
+    void StartVoice(engine::VoiceId v, const engine::AudioClipPtr& clip, float volume, bool loop) override {
         // A start without a clip is recorded under an empty name instead of dereferencing null.
-        _started.push_back({v, clip ? clip->Name() : "", volume, _world.FrameCount()});
+        _started.push_back({v, clip ? clip->Name() : "", volume, loop, _world.FrameCount()});
     }
     void StopVoice(engine::VoiceId v) override { _stopped.push_back(v); }
     void SetVoiceVolume(engine::VoiceId v, float volume) override { _volumes.emplace_back(v, volume); }
@@ -85,9 +86,11 @@
         Step();
         sound = world->FindObject("System")->GetComponent<SoundManager>();
         ASSERT_NE(sound, nullptr);
-        // Starts made while the scene came up are not counted. This also empties the record when a
-        // test calls SetUp again for another case.
+        // What the mixer was sent while the scene came up is not counted. This also empties the
+        // records when a test calls SetUp again for another case.
         started.clear();
+        stopped.clear();
+        volumes.clear();
     }
     // The world goes first: its sources still talk to the mixer as they stop.
     void TearDown() override { world.reset(); }
@@ -173,15 +176,20 @@
     EXPECT_GT(bgm->PlayTime(), 0.1f);
 
     sound->SetBGMVolume(true); // music switched on: 0.5, the track goes on
-    // The count staying at one shows that the volume changed on the running voice, without a new
-    // start.
+    // The count stays at one and the mixer hears of the new volume: it changed on the running
+    // voice, without a new start.
     EXPECT_EQ(started.size(), 1u);
     EXPECT_FLOAT_EQ(bgm->Volume(), 0.5f);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back().first, started[0].id);
+    EXPECT_FLOAT_EQ(volumes.back().second, 0.5f);
 
     sound->PlayBackground("Other", true); // another track starts from its beginning
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1].clip, "Other");
-    EXPECT_FALSE(stopped.empty());
+    // The voice that was stopped is the one of the track before.
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back(), started[0].id);
     EXPECT_EQ(sound->LastBGM()->Name(), "Other");
 
     sound->SetBGMVolume(false); // music off: muted and restarted at 0
@@ -204,6 +212,27 @@
     // Resuming obeys the switch too; with music on the same call gave 0.5.
     sound->ResumeBGM();
     EXPECT_FLOAT_EQ(bgm->Volume(), 0.0f);
+}
+
+TEST_F(SoundTest, MusicPlayedOnceEndsAndLoopingMusicGoesOn) {
+    engine::AudioSource* bgm = sound->BgmSource();
+    // Both tracks are ten seconds long. The checks keep away from the exact end, where rounding
+    // in the summed time would decide.
+    sound->PlayBackground("BGM", false);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(started[0].loop);
+    Step(testsupport::Frames(9.0f));
+    EXPECT_TRUE(bgm->IsPlaying());
+    Step(testsupport::Frames(1.2f));
+    EXPECT_FALSE(bgm->IsPlaying());
+
+    sound->PlayBackground("Other", true);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[1].loop);
+    Step(testsupport::Frames(10.2f));
+    EXPECT_TRUE(bgm->IsPlaying());
+    // Repeating is the mixer's work: the looping voice is not started again.
+    EXPECT_EQ(started.size(), 2u);
 }
 
 TEST_F(SoundTest, EffectsPlayOnTheFirstIdleSourceAndAreDroppedWhenAllAreBusy) {
@@ -232,19 +261,64 @@
     EXPECT_EQ(queue->QueuedCount(false), 0u);
 }
 
+TEST_F(SoundTest, DelayedEffectsStartAfterTheirDelayOnBothRoutes) {
+    MakeQueue(3);
+    for (bool useQueue : {false, true}) {
+        const char* route = useQueue ? "queued" : "direct";
+        sound->UseSoundQueue = useQueue;
+        started.clear();
+        // The later effect is requested first, so the delays decide the order, not the requests.
+        sound->PlaySoundDelay(0.6f, "E2", 0.25f);
+        sound->PlaySoundDelay(0.2f, "E1", 0.5f);
+        Step(testsupport::Frames(0.1f));
+        EXPECT_TRUE(started.empty()) << route;
+        // The queued route adds up to four fixed steps (0.08 s) to the delay; the checks 0.2 s
+        // after each delay leave room for that.
+        Step(testsupport::Frames(0.3f));
+        EXPECT_EQ(Clips(), (std::vector<std::string>{"E1"})) << route;
+        Step(testsupport::Frames(0.4f));
+        ASSERT_EQ(Clips(), (std::vector<std::string>{"E1", "E2"})) << route;
+        EXPECT_FLOAT_EQ(started[0].volume, 0.5f) << route;
+        EXPECT_FLOAT_EQ(started[1].volume, 0.25f) << route;
+        EXPECT_FALSE(started[0].loop) << route;
+        EXPECT_FALSE(started[1].loop) << route;
+    }
+}
+
+TEST_F(SoundTest, PriorityEffectsGoAheadOfNormalOnes) {
+    SoundQueueHandler* queue = MakeQueue(3);
+    auto& audio = world->Service<engine::AudioSystem>();
+    // The normal requests come first and still have to wait behind the priority ones.
+    queue->EnqueueAudio(audio.GetClip("E1"), 0.5f, false);
+    queue->EnqueueAudio(audio.GetClip("E2"), 0.5f, false);
+    queue->EnqueueAudio(audio.GetClip("E3"), 0.5f, true);
+    queue->EnqueueAudio(audio.GetClip("E4"), 0.5f, true);
+    EXPECT_EQ(queue->QueuedCount(false), 2u);
+    EXPECT_EQ(queue->QueuedCount(true), 2u);
+    FixedSteps(3);
+    EXPECT_TRUE(started.empty());
+    FixedSteps(1);
+    // Three sources for four requests: the last normal one is dropped.
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"E3", "E4", "E1"}));
+    EXPECT_EQ(queue->QueuedCount(false), 0u);
+    EXPECT_EQ(queue->QueuedCount(true), 0u);
+}
+
 TEST_F(SoundTest, TheQueuePlaysBurstsWithinItsLimits) {
     struct Case {
         const char* name;
         int sources;
         std::vector<const char*> requests;
+        size_t expectQueued;
         size_t expectPlayed;
     };
-    // Each case runs into a different limit: two copies of one clip per burst, ten effects per
-    // burst, and one effect per idle source.
+    // Each case runs into a different limit. Two copies of one clip and ten requests are what the
+    // queue takes, so the rest is refused when requested; one effect per idle source is a limit of
+    // the burst, so there all five requests are queued first.
     const Case cases[] = {
-        {"three copies of one clip", 24, {"E1", "E1", "E1"}, 2},
-        {"eleven clips", 24, {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "E10", "E11"}, 10},
-        {"three idle sources", 3, {"E1", "E2", "E3", "E4", "E5"}, 3},
+        {"three copies of one clip", 24, {"E1", "E1", "E1"}, 2, 2},
+        {"eleven clips", 24, {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "E10", "E11"}, 10, 10},
+        {"three idle sources", 3, {"E1", "E2", "E3", "E4", "E5"}, 5, 3},
     };
     for (const Case& c : cases) {
         SetUp(); // a fresh world for each case
@@ -252,14 +326,26 @@
         // Requested before the handler's first frame: queued, not lost.
         for (const char* r : c.requests)
             sound->PlaySound(r, 0.5f);
+        // Both queues together: what counts here is how many requests were accepted.
+        EXPECT_EQ(queue->QueuedCount(false) + queue->QueuedCount(true), c.expectQueued) << c.name;
         EXPECT_TRUE(started.empty()) << c.name;
         FixedSteps(3); // three fixed steps: no burst yet
         EXPECT_TRUE(started.empty()) << c.name;
         FixedSteps(1); // the fourth step plays the burst
         EXPECT_EQ(started.size(), c.expectPlayed) << c.name;
+        // The earliest requests are the ones played, in their order.
+        std::vector<std::string> expected(c.requests.begin(), c.requests.end());
+        expected.resize(c.expectPlayed);
+        EXPECT_EQ(Clips(), expected) << c.name;
+        // A burst starts as a whole: one frame for all, each at the volume asked for.
+        for (const Voice& v : started) {
+            EXPECT_EQ(v.frame, started.front().frame) << c.name << ", " << v.clip;
+            EXPECT_FLOAT_EQ(v.volume, 0.5f) << c.name << ", " << v.clip;
+        }
         // Requests over a limit are not carried into the next burst, which would otherwise spoil
         // the count below.
         EXPECT_EQ(queue->QueuedCount(false), 0u) << c.name; // the rest is dropped
+        EXPECT_EQ(queue->QueuedCount(true), 0u) << c.name;
         // The next burst comes four steps later.
         sound->PlaySound("E5", 0.5f);
         FixedSteps(3);
